A failed snapshot test leaves little to go on. The host writes its capture into a temporary folder that goes away with the test. When a corner matches the edge beside it, or nothing in the window varies, the failure shows the expression but not the colour.

Let whoever runs the test set ZORV_CAPTURE_DIR to a folder where each snapshot run keeps its capture under the host's name, replacing an earlier one. Trouble with keeping it should only warn. The corner and variation failures should state the colour found. With the variable unset or empty, no capture is kept.

The snapshot test asks a host to write snapshot.png into a QTemporaryDir and then reads the image back. That folder belongs to a local variable, so it is removed when the function returns, and a failing QVERIFY or QCOMPARE returns at once. The picture that explains the failure is therefore gone by the time anyone wants to look at it. This matters most where the failure depends on the platform, for example on whether windows have an alpha channel there.

The failure text does not make up for this. The two corner checks and the check on varied are plain QVERIFY calls, so they print their expression and no colour. An opaque colour shared by the bottom corner and the bottom edge suggests that the rounding is missing. If both are fully transparent, nothing was painted there. Today both cases give the same text.

I want an environment variable, ZORV_CAPTURE_DIR, to name the folder for kept captures. A command-line option would have to be separated from the arguments that QTEST_GUILESS_MAIN hands to Qt Test, whereas a variable needs no parsing and passes easily through a test runner. Turning off automatic removal of the temporary folder is the other obvious route, but it would leave randomly named folders behind on every run, including the successful ones. An unset or empty variable makes the helper return before it touches the file system.

The host should still write to the temporary folder, and the helper should copy the result from there. If the host wrote straight into the kept folder, a capture from an earlier run could already be at that path. A host that exits with 0 and writes nothing would then be judged by the old picture. Copying keeps the image under test separate from the one that is kept.

The copy has to happen before the first check on the host, because that check can end the function. I therefore store the result of finishedInTime in a local, call the helper, and only then verify the local with the same errorString message. A host that times out or exits with an error may still have written a capture, and that capture is worth having. After a timeout it may be incomplete, which is acceptable for something meant only for looking at.

Each data row needs its own file, otherwise one host would overwrite another's picture. The row's tag from QTest::currentDataTag already identifies the host, so I derive the name from it in lower case with spaces turned into hyphens. With ZORV_CAPTURE_DIR set to captures, the row tagged C++ host leaves nothing behind under the present lines. Under the new lines it leaves c++-host.png in captures, and an informational message gives the absolute path. A relative folder is resolved against the test's working directory, so printing the absolute path saves a search.

QFile::copy does not overwrite an existing file, so an earlier capture must be removed first. I do that even before looking for the new file. If the host wrote nothing this time, leaving the old picture in place would suggest that it came from this run. In that case the helper removes the old one and warns that there is no capture to keep.

Problems in the helper should be warnings and not test failures. A folder that cannot be created, an old file that cannot be removed or a copy that does not succeed says nothing about whether the host works. Failing there would also hide the real result, since the helper runs ahead of the checks on the host. The warning names the path, so a mistyped setting can still be noticed.

For the messages, a small function formats a QColor with QColor::HexArgb, because the default name format leaves out alpha and alpha is what separates an unpainted pixel from a black one. When a corner check fails, the corner and the edge are equal, so one colour describes both. If the bottom right corner and the middle of the bottom edge are both fully transparent, the present check prints only its expression, while the new one adds #00000000. If both are opaque white, it adds #ffffffff. When varied stays false, every sampled pixel equals the centre, so the centre's colour is the one to report. The conditions themselves stay as they are, so the same images pass and fail as before.

The file needs the QDir and QFile headers, and the comment at its top should mention the variable, since that is where someone running the test would look. I would check the option by hand: once with the variable unset, where no folder should appear, and twice with it set to a folder that does not exist yet, where the second run should replace the first run's picture. A separate automated case for the helper seems too much for a diagnostic aid that cannot change a verdict.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QtCore/qdir.h>
+#include <QtCore/qfile.h>
 #include <QtCore/qprocess.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtGui/qcolor.h>
@@ -8,6 +10,8 @@
 // The example hosts, run as a user would with --snapshot, write a capture of their window,
 // which is rounded and shows a capture of itself; given arguments they do not take, they say
 // how to call them and fail at once.
+// Where the environment's ZORV_CAPTURE_DIR names a folder, the captures are kept there, each
+// under its host's name, to be looked at after the test.
 
 namespace {
 // Whether the host ended in time. One that did not is stopped with TERM, which its run script
@@ -20,6 +24,42 @@
     if (!host.waitForFinished(10000))
         host.kill();
     return false;
+}
+
+// Keeps the capture a host wrote in the folder ZORV_CAPTURE_DIR names, as the temporary one goes
+// with the test; does nothing where that is not set. What goes wrong here is only warned of, as
+// it says nothing about the host.
+void keepCapture(const QString &file, const QString &host)
+{
+    const QString folder = qEnvironmentVariable("ZORV_CAPTURE_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    // That of "C++ host" is c++-host.png.
+    const QString name = host.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString kept = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // An earlier run's goes first: copy() does not overwrite, and where the host wrote none,
+    // the old one would pass for this run's.
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        qWarning("Cannot replace %s", qUtf8Printable(kept));
+        return;
+    }
+    if (!QFile::exists(file))
+        qWarning("There is no capture to keep as %s", qUtf8Printable(kept));
+    else if (!QFile::copy(file, kept))
+        qWarning("Cannot write %s", qUtf8Printable(kept));
+    else
+        qInfo("The capture is kept as %s", qUtf8Printable(kept));
+}
+
+// A colour for a failed check's message, with its alpha: that tells an unpainted pixel from a
+// black one.
+QByteArray argb(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toLatin1();
 }
 } // namespace
 
@@ -74,7 +114,10 @@
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(program, arguments + QStringList{QStringLiteral("--snapshot"), file});
-    QVERIFY2(finishedInTime(host, 60000), qPrintable(host.errorString()));
+    const bool finished = finishedInTime(host, 60000);
+    // Before the checks, as the first that fails ends the test.
+    keepCapture(file, QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY2(finished, qPrintable(host.errorString()));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
 
@@ -85,15 +128,17 @@
     const QPoint centre(size.width() / 2, size.height() / 2);
     const QColor edge = image.pixelColor(size.width() / 2, 1);
     QCOMPARE(edge.alpha(), 255);
-    QVERIFY(image.pixelColor(1, 1) != edge);
+    QVERIFY2(image.pixelColor(1, 1) != edge, argb(edge) + " at the top left corner and the top edge");
     const QPoint bottomRight(size.width() - 2, size.height() - 2);
-    QVERIFY(image.pixelColor(bottomRight) != image.pixelColor(centre.x(), bottomRight.y()));
+    const QColor bottomEdge = image.pixelColor(centre.x(), bottomRight.y());
+    QVERIFY2(image.pixelColor(bottomRight) != bottomEdge,
+             argb(bottomEdge) + " at the bottom right corner and the bottom edge");
     bool varied = false;
     for (int y = 0; y < image.height() && !varied; y += 7) {
         for (int x = 0; x < image.width() && !varied; x += 7)
             varied = image.pixel(x, y) != image.pixel(centre);
     }
-    QVERIFY(varied);
+    QVERIFY2(varied, argb(image.pixelColor(centre)) + " at every pixel looked at");
 }
 
 void tst_Example::wrongArguments()
